Destroying a window goes wrong when window procedures create or destroy other windows along the way. A window can get WM_DESTROY twice if its handler destroys its parent. A child created for a parent that is already being torn down can outlive it, and a popup can keep naming an owner that is gone. Closing a window while a popup it owns is active leaves the window's own owner without the activation.

Teardown messages should arrive once, a dying parent should refuse new children, no owner link should outlast its owner, and activation should reach the nearest surviving owner.

Teardown in this module is a recursion that calls window procedures at nearly every step, and those procedures may call back into CreateWindowEx and DestroyWindow. The present code covers the simple form of that, because the `destroying` flag makes a repeated DestroyWindow on the same window return at once. It does not cover calls that reach the window from above, windows that appear while the teardown runs, or the activation when an owned window has it.

The first fault is the doubled message. DestroyTree sends WM_DESTROY with an unconditional CallProc for any window of the calling thread that Find still returns. Suppose child 20 sits in parent 19, DestroyWindow(20) is running, and the child's WM_DESTROY handler calls DestroyWindow(19). The parent is not yet being destroyed, so its own teardown starts and recurses into its children. Window 20 is still in the table, so it is sent WM_DESTROY a second time while its first handler is still on the stack. A handler that frees its state there would free it twice.

With the new lines, the same input gives WM_DESTROY to 20, then WM_DESTROY to 19, then WM_NCDESTROY to 20, then WM_NCDESTROY to 19. The inner pass sees that 20 has had its first message, skips it and carries on with the rest. When the outer call for 20 resumes, it finds `destroyed` set and sends nothing more.

To know what has been sent, I need a record of progress per window. `destroying` cannot serve, because DestroyWindow sets it well before WM_DESTROY goes out. A handler that runs in between, for example on losing the focus, may destroy the parent, and skipping on `destroying` would then lose the message altogether. A new field in Window would work, but that struct belongs to a shared header, and nothing outside the teardown needs the information.

So I keep a thread_local map from window id to the last teardown message sent. Only the owning thread sends these messages, so the map needs no lock. SendTeardownOnce skips a message that equals the recorded one, and skips everything once WM_NCDESTROY is recorded. That second condition matters when the parent is destroyed from the child's WM_NCDESTROY handler, because the inner pass then starts with WM_DESTROY again. The entry is erased where the extension is released, so the map holds only windows on their way out. Handles are never reused during a run, so a stale entry could not be mistaken for another window in any case.

The second fault is the surviving child. CreateWindowEx accepts any parent it finds in the table, including one being destroyed. DestroyTree collects the list of children after the parent's WM_DESTROY and then walks that list. If a child's WM_DESTROY handler creates a sibling in the same parent, the sibling is missing from the list. The parent is erased, and the sibling stays in the table with a parent id that leads nowhere.

I considered looping until the parent has no children left, but a handler that always creates a replacement would keep that loop going for ever. Refusing the child is bounded and simple: `destroying` is set before the list is taken, so the list can only shrink afterwards. CreateWindowEx already returns null for a missing parent, so callers have that result to deal with today. One visible difference follows: a child created in the parent's own WM_DESTROY handler used to live briefly and be torn down, and now it is not created at all.

The lobby's list thread creates a helper window as a child of the list, and it probably runs on another thread than the list. If the list is already being destroyed at that moment, the helper now gets null. It could already get null when the list was gone, so it probably copes, but that caller still has to be checked.

Popups are a different matter. A WM_DESTROY handler may reasonably show a message box with the dying window as its owner, so I do not refuse those. Instead, when the window's record is removed, every window that still names it as owner has that link set to 0. This also covers an owned window whose own WM_DESTROY handler destroys its owner, since that popup is still in the table when the owner goes. Such a popup stays alive without an owner; it is not destroyed along with it.

The third fault is the activation. DestroyWindow reads `wasActive` as `st.active == w->id` and remembers a single `ownerId`. Take a main window 16, a dialog 17 owned by it and a popup 18 owned by the dialog, with 18 active. For DestroyWindow(17), `wasActive` is false, so the block at the end is skipped and 16 is never activated. Destroying the popup on the way may even activate 17, since nothing in that final block checks whether the owner is itself being destroyed.

Under the new lines, OwnerChainLocked(18) gives 17 and 16. Window 17 is in that chain, so `heldActive` becomes 18, and the owners of 17 are just 16. When 18 finishes, its nearest owner 17 still exists but is being destroyed, so NextActiveLocked returns null. When 17 finishes, 18 is gone and 16 is picked if it is visible and enabled. Waiting for the outermost window also helps if the dialog enables its owner only in its WM_DESTROY handler.

The chain is recorded up front because owners may vanish during the teardown. If the popup's handler destroys the dialog, 17 is already gone when 18 finishes, and the search moves on to 16. Only owners that are gone are passed over. A surviving owner that is hidden or disabled still ends the search with no new active window, as it does today. The walk is limited to the size of the window table, because it runs under the mutex and a ring of owners would otherwise never end.

An owned window of another thread is not destroyed but only loses its owner, so it may keep the activation. That is why the handover first checks that `heldActive` is no longer in the table. When the closed window itself was active, it is always gone by then, and the owner is activated as before. As in that case today, the handover does not ask whether a handler has activated something else meanwhile. The branch that set `st.active` to 0 only when it was already 0 did nothing, so it goes.

Tests should pin down the exact message order for a child that destroys its parent from WM_DESTROY, and again from WM_NCDESTROY. They should also check that a child created for a dying parent gives null, and that GetParent of a popup made during its owner's WM_DESTROY is null afterwards. For the activation, the three-window case above should end with the main window active, and a variant with the main window disabled should end with it not activated.

@@ -57,7 +57,9 @@
                 return nullptr;
             }
         }
-        if (child && !parentWindow) {
+        // A window on its way out takes no new children: its teardown could miss them and leave
+        // them with a parent that is gone.
+        if (child && (!parentWindow || parentWindow->destroying)) {
             return nullptr;
         }
         // The size is clamped before it is stored: a width of -5 becomes 0, and one above
@@ -135,9 +137,64 @@
 
 namespace {
 
+    // The last teardown message this thread has sent to each of its windows that is on its way
+    // out. A handler may destroy the parent of the very window it runs for, and the parent's
+    // teardown then meets a window that is part way through its own.
+    thread_local std::unordered_map<uint32_t, uint32_t> t_teardownSent;
+
+    // Sends WM_DESTROY or WM_NCDESTROY to a window of the calling thread, unless the window has
+    // had that message already or is gone.
+    void SendTeardownOnce(const Window& w, uint32_t message)
+    {
+        {
+            std::lock_guard lock(GetState().mutex);
+            if (w.destroyed) {
+                return;
+            }
+        }
+        uint32_t& last = t_teardownSent[w.id];
+        if (last == message || last == WM_NCDESTROY) {
+            return;
+        }
+        last = message;
+        CallProc(ToHwnd(w.id), message, 0, 0);
+    }
+
+    // The owner of a top-level window, that owner's owner and so on, nearest first (g_state.mutex
+    // held). No chain is longer than the window table; the limit also ends a walk round a ring.
+    std::vector<uint32_t> OwnerChainLocked(uint32_t id)
+    {
+        std::vector<uint32_t> chain;
+        const size_t limit = GetState().windows.size();
+        auto w = FindLocked(id);
+        while (w && w->owner != 0 && chain.size() < limit) {
+            chain.push_back(w->owner);
+            w = FindLocked(w->owner);
+        }
+        return chain;
+    }
+
+    // The window to activate after one whose owners were `owners` (g_state.mutex held): the
+    // nearest owner that still exists, if it is shown and enabled. An owner that is being
+    // destroyed gets nothing; its own teardown hands the activation on when it ends.
+    Hwnd NextActiveLocked(const std::vector<uint32_t>& owners)
+    {
+        for (uint32_t id : owners) {
+            auto w = FindLocked(id);
+            if (!w) {
+                continue;
+            }
+            const bool usable
+                = !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+            return usable ? ToHwnd(id) : nullptr;
+        }
+        return nullptr;
+    }
+
     // Depth first: WM_DESTROY reaches a window before its children are torn down, and WM_NCDESTROY
     // only after all of them are gone. Messages go only to windows of the calling thread; records
-    // of other threads' children are still removed, just without messages.
+    // of other threads' children are still removed, just without messages. A window whose teardown
+    // is already under way further down the stack is finished here, without repeating a message.
     void DestroyTree(Hwnd hwnd)
     {
         auto& st = GetState();
@@ -147,7 +204,7 @@
         }
         const bool ownThread = w->queue->threadId == std::this_thread::get_id();
         if (ownThread) {
-            CallProc(hwnd, WM_DESTROY, 0, 0);
+            SendTeardownOnce(*w, WM_DESTROY);
         }
         std::vector<uint32_t> children;
         {
@@ -166,7 +223,7 @@
             DestroyTree(ToHwnd(c));
         }
         if (ownThread) {
-            CallProc(hwnd, WM_NCDESTROY, 0, 0);
+            SendTeardownOnce(*w, WM_NCDESTROY);
         }
         bool native = false;
         {
@@ -184,6 +241,13 @@
             }
             native = w->nativeCreated;
             w->nativeCreated = false;
+            // A window that still names this one as its owner, such as a popup made by a handler
+            // during the teardown, stays but has no owner from here on.
+            for (auto& [id, other] : st.windows) {
+                if (other->owner == w->id) {
+                    other->owner = 0;
+                }
+            }
             // Once erased, Find no longer returns the window; code still holding its shared_ptr
             // sees destroyed set.
             st.windows.erase(w->id);
@@ -200,6 +264,7 @@
         if (ownThread) {
             // Extension state is touched only by the owning thread, so it is released only there.
             w->extension.reset();
+            t_teardownSent.erase(w->id);
         }
     }
 
@@ -217,8 +282,8 @@
         return WINDOW_ERR_WRONG_THREAD;
     }
     std::vector<uint32_t> owned;
-    uint32_t ownerId = 0;
-    bool wasActive = false;
+    std::vector<uint32_t> owners; // nearest first
+    uint32_t heldActive = 0; // the active window, when it is this one or owned by it
     Rect parentArea;
     std::shared_ptr<Window> parent;
     {
@@ -233,8 +298,14 @@
                 owned.push_back(id);
             }
         }
-        ownerId = w->owner;
-        wasActive = st.active == w->id;
+        // Both are read before any handler runs: owners may go away during the teardown, and the
+        // active window may be one that w owns, directly or through other owned windows.
+        owners = OwnerChainLocked(w->id);
+        const auto activeOwners = OwnerChainLocked(st.active);
+        if (st.active == w->id
+            || std::find(activeOwners.begin(), activeOwners.end(), w->id) != activeOwners.end()) {
+            heldActive = st.active;
+        }
         if (w->parent != 0) {
             parent = FindLocked(w->parent);
             parentArea = w->rect;
@@ -280,17 +351,14 @@
             InvalidateLocked(*parent, parentArea, true);
         }
     }
-    if (wasActive) {
-        // Hand activation to the owner, as a closed dialog returns to its window.
+    if (heldActive != 0) {
+        // Hand activation to the nearest owner left, as a closed dialog returns to its window. An
+        // owned window of another thread was not destroyed and keeps the activation it has.
         Hwnd next = nullptr;
         {
             std::lock_guard lock(st.mutex);
-            auto ow = FindLocked(ownerId);
-            if (ow && (ow->style & WS_VISIBLE) && !(ow->style & WS_DISABLED)) {
-                next = ToHwnd(ownerId);
-            }
-            if (st.active == 0 && !next) {
-                st.active = 0;
+            if (!FindLocked(heldActive)) {
+                next = NextActiveLocked(owners);
             }
         }
         if (next) {
